When `ReplacementFile::begin` creates its temporary file but cannot open or lock the second descriptor, it blames the name. It works through 101 names, leaves an empty file under each and returns `EEXIST`. A folder where an exclusive lock needs a writable descriptor, a new file without read permission and a full descriptor table all end this way.

Saving should succeed in the first two cases. A failure that another name cannot cure should return its own errno value and take its temporary file away. Clean-up should cope with the same two kinds of leftovers, and should spare a newer temporary file that has taken over a name.

The loop in `begin` builds a name from the process number, creates the file with `O_EXCL` and then opens the same path again with `O_RDONLY` to get `m_lockFd`. It leaves the loop only if that second open works, the lock is taken and both descriptors still match the name. Any other outcome goes down one path: both descriptors are closed and the next name is tried. That path is meant for one situation, in which the clean-up of another start removes the new file before it is locked.

The trouble is that several other failures end up on the same path. The second `::open` can fail because no descriptor is free or because the file may not be read, and `flock` can fail for reasons unrelated to another holder. `lockWithoutWaiting` returns a `bool`, so the reason is already gone when the loop decides what to do. None of these failures has anything to do with the name, so trying another name cannot help.

It also leaves a mess. The retry path never removes the file it has just created, because it assumes that a clean-up already has. When that assumption is wrong, each round leaves an empty file behind, and after the round with `attempt` equal to 100 the caller gets `EEXIST`, which points at the wrong cause.

Take process 812 creating `a.txt` with a `createMode` of 0200, run by an ordinary user. Creating `.a.txt.812.tmp` succeeds, since the mode does not restrict the descriptor that creates the file, but the `O_RDONLY` open then fails with `EACCES`. The loop goes on through `.a.txt.812-1.tmp` up to `.a.txt.812-100.tmp`, leaves 101 empty files and returns `EEXIST`. With the new code the first file is locked through the descriptor that created it, and `begin` returns 0 with only `.a.txt.812.tmp` in the folder.

The second example is a process with exactly one free descriptor. Today the create uses it, the second open fails with `EMFILE`, and the result is again 101 files and `EEXIST`. In the new code the duplicate fails with `EMFILE`, the one temporary file is removed and `begin` returns `EMFILE`, which tells the user something true.

The lock mode matters as well. Linux emulates `flock` on NFS with byte-range locks, and there an exclusive lock needs a descriptor that is open for writing; a read-only one gets `EBADF`. Since `m_lockFd` is read-only, a save into such a folder cannot succeed today, whatever the permissions are.

The simplest cure for the creating side is to stop opening the file a second time. A `flock` lock belongs to the open file description, and a descriptor duplicated with `F_DUPFD_CLOEXEC` shares that description. So I lock the descriptor that `fileio::open` returns and keep a duplicate as `m_lockFd`. The lock then survives the close of the writing descriptor in `commit`, which is the reason for having a second descriptor at all. The duplicate is writable and needs no read permission, and the name has to be checked against one descriptor only.

I considered keeping the second open and merely switching it to `O_RDWR`. That would satisfy the NFS rule but would still fail for a file without read permission, and it would still reach the file through its name a second time. Duplicating avoids both.

I also considered carrying on without a lock when the file system offers none. I decided against it, because `ReplacementFile` promises that its temporary file is locked while it exists, and a lock failure may be temporary. If locking worked again a moment later, another start could lock the file and remove it in the middle of a save. Returning the errno value that `flock` gave is honest and keeps the promise intact.

The attempt itself moves into `claimTemporary`, so that the loop in `begin` only has to pick names. `EEXIST` from it means that the next name is worth trying: either the name was in use, or a clean-up holds or has already removed the new file. Every other value ends the loop. The limit stays at 101 names, and if all of them are taken the result is still `EEXIST`. When the duplicate cannot be made, the file is removed while its lock is still held, so nobody else can have claimed it. When the lock itself fails, the removal happens only if the name still leads to the file just created.

`removeStaleTemporaries` has the matching weaknesses. It opens each candidate with `O_RDONLY`, so on NFS the lock fails and a leftover stays, and a leftover that its owner may write but not read is skipped too. It cannot use the duplicate trick, because it did not create the file. `openLocked` therefore tries read access first, which also works for a leftover with a read-only mode, and tries write access only after `EACCES` or `EBADF`. A candidate that another process holds gives `EWOULDBLOCK`, and the function stops there. The `lstat` branch that removes links stays as it is, and for a busy regular file it does nothing.

There is one more gap on that side. The clean-up may open a temporary file just before its writer renames it into place and releases the lock. If the same process saves again, it reuses the same name for a new file. The clean-up then gets the lock on the old file, which is now the target, and removes the path, which is now the live temporary file, so that second save fails at its rename. Checking `stillNamed` after the lock is taken closes this gap: if the name leads to another file, or to none, nothing is removed. For that the helper has to stand above the clean-up.

Callers need no change. `writeWholeFile` and the stream classes already treat a result other than 0 as an errno value, so they simply get a more accurate one. The file operations that go through `fileio` on a successful save stay a create, the writes, a sync, a close, a rename and the sync of the folder, because neither the duplicate nor the lock is one of the operations that an observer sees.

A test should save a new file with mode 0200 as an ordinary user and expect 0, the right content after `commit` and no temporary file left. Another should lower the descriptor limit until one is free, then expect `EMFILE` from `begin` and an empty folder. A third should leave a write-only `.a.txt.1.tmp` behind and expect the next `begin` to remove it; like the first, it means nothing when run as root. The reused name depends on timing between two processes, so I would rely on reading the code there rather than on a test that passes by luck.

@@ -30,18 +30,47 @@
 
 // A temporary file in use is locked (flock) by the process that writes it, for as long as it
 // exists under its temporary name. Unlike a process number, the lock holds across pid namespaces
-// (a container, a sandbox) and goes with its process however it dies. Takes it without waiting.
-bool lockWithoutWaiting(int fd) {
+// (a container, a sandbox) and goes with its process however it dies. Takes it without waiting:
+// 0, or the errno value of the failure (EWOULDBLOCK when another process holds it).
+int lockWithoutWaiting(int fd) {
     int result;
     do {
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return result == 0 ? 0 : errno;
+}
+
+// Whether fd is still the file under path (no other process removed or replaced it).
+bool stillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the existing file at path (not through a link) and locks it: the descriptor that holds
+// the lock, or -1. Read access comes first, as it also does for a read-only file. Write access
+// is tried when the file may not be read (EACCES), or when the file system gives an exclusive
+// lock only to a writable descriptor (EBADF; NFS does so).
+int openLocked(const std::string& path) {
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        // Not a file operation of the seam: the lock reads and writes nothing.
+        const int fd = ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int err = fd < 0 ? errno : lockWithoutWaiting(fd);
+        if (!err)
+            return fd;
+        if (fd >= 0)
+            ::close(fd);
+        if (err != EACCES && err != EBADF)
+            break;
+    }
+    return -1;
 }
 
 // Removes the temporary files of name in folder ("" for the working directory) that no process
 // holds: each is locked first, so one that a live process writes, in this namespace or another,
-// stays. A link under such a name is removed (the link, not what it names).
+// stays, also when it has just taken over the name of the file that was locked. A link under such
+// a name is removed (the link, not what it names).
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
@@ -53,26 +82,45 @@
     ::closedir(dir);
     for (const std::string& entry : candidates) {
         const std::string path = folder + entry;
-        // Not a file operation of the seam: the lock reads and writes nothing.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openLocked(path);
         if (fd < 0) {
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
                 fileio::remove(path);
             continue;
         }
-        if (lockWithoutWaiting(fd))
+        if (stillNamed(fd, path))
             fileio::remove(path); // removed while locked: nobody takes it up meanwhile
         ::close(fd);
     }
 }
 
-// Whether fd is still the file under path (no other process removed or replaced it).
-bool stillNamed(int fd, const std::string& path) {
-    struct stat opened {
-    }, named{};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+// Creates the temporary file path and locks it at once. 0 when both descriptors are set: fd
+// writes the file, lockFd shares the lock of fd and keeps it when fd is closed. EEXIST when
+// another name is worth a try: this one is in use, or a clean-up got hold of the new file before
+// the lock. Any other errno value is a failure that no other name mends; the file is then removed.
+int claimTemporary(const std::string& path, mode_t createMode, int& fd, int& lockFd) {
+    const int created = fileio::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, createMode);
+    if (created < 0)
+        return errno;
+    int err = lockWithoutWaiting(created);
+    // A clean-up that holds the lock removes the file itself.
+    const bool lost = err == EWOULDBLOCK || !stillNamed(created, path);
+    if (!err && !lost) {
+        // A duplicate rather than a second open: it has the same lock, is writable, and needs no
+        // permission to read the file.
+        const int keeper = ::fcntl(created, F_DUPFD_CLOEXEC, 0);
+        if (keeper >= 0) {
+            fd = created;
+            lockFd = keeper;
+            return 0;
+        }
+        err = errno;
+    }
+    if (!lost)
+        fileio::remove(path);
+    fileio::close(created);
+    return lost ? EEXIST : err;
 }
 
 } // namespace
@@ -112,35 +160,20 @@
     const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
     removeStaleTemporaries(folder, name);
     // A name this process's number gives may be in use by a live process of another pid
-    // namespace: then the next one is tried. The new file is locked at once; one that another
-    // start's clean-up took away before the lock (it found it unlocked) is made again.
+    // namespace, or another start's clean-up may take the new file away before it is locked (it
+    // found it unlocked): then the next one is tried. Any other failure is the result at once.
     const std::string base = folder + "." + name + "." + std::to_string(::getpid());
-    for (int attempt = 0;; ++attempt) {
+    int err = EEXIST;
+    for (int attempt = 0; err == EEXIST && attempt <= 100; ++attempt) {
         m_temp = base;
         if (attempt > 0)
             m_temp.append("-").append(std::to_string(attempt));
         m_temp.append(".tmp");
-        m_fd = fileio::open(m_temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, createMode);
-        if (m_fd < 0) {
-            const int err = errno;
-            if (err == EEXIST && attempt < 100)
-                continue;
-            m_temp.clear();
-            return err;
-        }
-        m_lockFd = ::open(m_temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (m_lockFd >= 0 && lockWithoutWaiting(m_lockFd) && stillNamed(m_fd, m_temp) &&
-            stillNamed(m_lockFd, m_temp))
-            break;
-        if (m_lockFd >= 0)
-            ::close(m_lockFd);
-        m_lockFd = -1;
-        fileio::close(m_fd);
-        m_fd = -1;
-        if (attempt == 100) {
-            m_temp.clear();
-            return EEXIST;
-        }
+        err = claimTemporary(m_temp, createMode, m_fd, m_lockFd);
+    }
+    if (err) {
+        m_temp.clear(); // nothing of ours is under that name
+        return err;
     }
     if (replacing)
         ::fchmod(m_fd, st.st_mode & 07777);
@@ -161,7 +194,8 @@
         discard();
         return err;
     }
-    // The lock is held up to the rename, so no clean-up takes the file before it.
+    // m_lockFd shares the lock of the descriptor closed above and holds it up to the rename, so no
+    // clean-up takes the file before it.
     ::close(m_lockFd);
     m_lockFd = -1;
     m_temp.clear();
